Comparing a local date with a daylight-saving rule takes ten jint values in a row. The date passes its day before its weekday, while the rule passes its weekday before its day, so a swapped pair compiles without complaint and moves the changeover to a wrong day. The code that carries the date past midnight sits in the middle of the offset calculation, and the worked examples for the weekday rules and for that carry are only comments. Make such mix-ups hard to write and have the build verify those examples. Offsets and exceptions must stay as they are.

compareWithRule currently takes ten parameters, all of type jint. The first five describe the date that is asked about and the last five describe the rule. Nothing in the types separates the two groups, so the compiler accepts the arguments in any order. This matters because the function decides when daylight saving starts and ends, and a mistake there gives an offset that looks plausible and is wrong only near a changeover.

The order itself invites a mistake. The date half goes dayOfMonth, dayOfWeek, but the rule half goes ruleDayOfWeek, ruleDay. The two calls in offsetWithMonthLength follow that order correctly today, so no wrong result needs repairing. The weakness is that a later change to either call gets no help from the compiler, and a reader has to match ten positions by eye.

A swap has a concrete cost. Take Tuesday the 10th and a rule for the second Sunday, so ruleDay is 2 and ruleDayOfWeek is 1. The present arithmetic gives firstDayOfWeek as -6 and the rule day as 1 + 7 + 14 % 7, which is 8. With the last two values exchanged, the same expression computes the first Monday: 1 + 0 + 15 % 7, which is 2. Both are valid days of the month, so nothing would raise or log.

I therefore want two small value types, LocalMoment for the date and DaylightRule for the rule, filled with designated initializers. Each value then stands next to the name of the field it goes into, and the language requires the names to follow declaration order. Someone can still write `.day = startDayOfWeek`, but that is visibly wrong on its own line, whereas a swapped position in a list of ten is not. Passing a moment where a rule is expected no longer compiles at all.

Reordering the ten parameters so that both halves agree would be a smaller change, but it would keep ten interchangeable integers, and every call would still depend on position. Replacing the zone's own fields with two rule objects would go further, but those fields are declared in the header, so that reaches beyond this file. Building the rule values at the point of use gives most of the benefit and leaves the class layout alone.

compareWithRule also does two jobs: it finds the day of the month on which the rule falls, and it orders the date against that day and time. I split the first job into ruleDayInMonth. The month comparison stays in compareWithRule and still runs first, so the rule day is computed only when the date lies in the rule's month, exactly as now. The comment on the mode constants says that mode 0 leaves the rule day at 0 in compareWithRule, so it has to name the new function instead.

The arithmetic itself must not change. It goes through the jt functions because the rule fields can hold extreme values even after the checks, and plain signed operators could overflow. I keep every jt call and its nesting, including the constant 49 in the on-or-after and on-or-before forms, and only change where the operands are read from. The default branch stays too, so an unset mode still yields 0.

The second tangled part is the shift to wall time. offsetWithMonthLength adds dstSavings, and if the sum reaches kMillisPerDay it divides, takes the remainder and then advances its own day, month and dayOfWeek parameters in a loop. Once that block has run, those names no longer mean the date the caller passed. Moving the block into toWallTime, which works on a copy and returns it, leaves the original moment intact and gives the step a name.

That function has to keep some less obvious behaviour. The loop can advance several days, because the savings value may exceed one day. The month can become 12 after the last day of month 11, and compareWithRule then correctly treats it as later than any rule month up to 11. The addition wraps, so a huge savings value can produce a negative time, which is below kMillisPerDay and therefore skips the carry. All of this holds both before and after the move.

One more detail is that monthLen is not refreshed when the loop crosses into the next month. The present code passes the starting month's length to the end comparison, and toWallTime does the same, with a comment that says so. Refreshing it could alter results for rules counted from the end of a month, and this work is meant to leave results unchanged, so I keep it and make it visible.

The jt functions are constexpr, so ruleDayInMonth, compareWithRule and toWallTime can be constexpr as well. This lets the worked examples in the comments become static_asserts. For Tuesday the 10th in a month of 31 days, the second Sunday is 8, the last Sunday is 29, Sunday on or after the 8th is 8 and Sunday on or before the 12th is 8. Two of those have a remainder of 0, so I add on or after the 9th, which is 15, and on or before the 7th, which is 1, to exercise a remainder of 6 in both forms.

The midnight example gets the same treatment, with a month boundary added. Saturday the 31st of month 0 at 23:30 is 84600000 ms. With an hour of savings the present block computes 88200000, leaves 1800000, and moves the date to day 1 of month 1 with weekday 1. toWallTime returns those same four values, and the assertion compares all of them. If someone later breaks the carry or the weekday wrap, the build stops before any test runs.

In offsetWithMonthLength the control flow stays as it is. The start rule is compared first, and the end rule is built and compared only when southern differs from startCompare >= 0. An exact hit on the rule's time still compares as 0 and counts as reached. The new values hold only integers and live on the stack, so the collector has nothing to follow in them. Any extra cost is a few integer copies, which the compiler probably removes.

The calendar code asks zones for offsets through getOffset with era 1, and its calls need no change because no public signature moves. Runtime tests should still go through offsetWithMonthLength or getOffset, since the new functions are local to the file. The most useful cases are one millisecond before and exactly at a changeover. For an end rule at 7200000 with 3600000 of savings, on the rule's day in a northern zone, standard time 3599999 must still give the daylight offset and 3600000 must give the raw one. A southern pair of rules deserves the same two checks.

@@ -41,11 +41,29 @@
 constexpr jint kSecondZoneIdLiteral = 229;
 
 // Stored in startMode and endMode by checkRule; a mode of 0 leaves the rule day at 0 in
-// compareWithRule, so every date of the rule month compares after.
+// ruleDayInMonth, so every date of the rule month compares after.
 constexpr jint kDayOfMonthMode = 1;
 constexpr jint kDayOfWeekInMonthMode = 2;
 constexpr jint kDayOfWeekOnOrAfterMode = 3;
 constexpr jint kDayOfWeekOnOrBeforeMode = 4;
+
+// A local date and time of day, with the length of the date's month.
+struct LocalMoment {
+    jint month;
+    jint monthLen;
+    jint dayOfMonth;
+    jint dayOfWeek;
+    jint millis;
+};
+
+// The start or the end rule of a zone, with the mode checkRule chose for it.
+struct DaylightRule {
+    jint mode;
+    jint month;
+    jint day;
+    jint dayOfWeek;
+    jint millis;
+};
 
 // IllegalArgumentException whose message is the literal followed by the value.
 void raiseWithValue(jint literal, jint value) {
@@ -59,31 +77,28 @@
     Runtime::raise<java_lang_IllegalArgumentException>(message);
 }
 
-// -1, 0 or 1: the date against the rule's moment in the rule's month. Java int arithmetic: the rule
-// fields passed the checks but may still be extreme.
-jint compareWithRule(jint month, jint monthLen, jint dayOfMonth, jint dayOfWeek, jint millis, jint mode, jint ruleMonth,
-                     jint ruleDayOfWeek, jint ruleDay, jint ruleMillis) {
-    if (month < ruleMonth) return -1;
-    if (month > ruleMonth) return 1;
+// The day of the moment's month on which the rule falls, found from the moment's weekday. Java int
+// arithmetic: the rule fields passed the checks but may still be extreme.
+constexpr jint ruleDayInMonth(const LocalMoment& at, const DaylightRule& rule) {
     jint ruleDayOfMonth = 0;
-    switch (mode) {
+    switch (rule.mode) {
         case kDayOfMonthMode:
-            ruleDayOfMonth = ruleDay;
+            ruleDayOfMonth = rule.day;
             break;
         case kDayOfWeekInMonthMode:
-            if (ruleDay > 0) {
+            if (rule.day > 0) {
                 // Example: day 10 a Tuesday (3) puts the 1st at weekday -6; the second Sunday
-                // (ruleDay 2, weekday 1) is 1 + 7 + (7 + 1 + 6) % 7 = 8, a Sunday.
-                const jint firstDayOfWeek = jt::add(jt::sub(dayOfWeek, dayOfMonth), 1);  // weekday of the 1st
-                ruleDayOfMonth = jt::add(jt::add(1, jt::mul(jt::sub(ruleDay, 1), 7)),
-                                         jt::rem(jt::sub(jt::add(7, ruleDayOfWeek), firstDayOfWeek), 7));
+                // (rule.day 2, weekday 1) is 1 + 7 + (7 + 1 + 6) % 7 = 8, a Sunday.
+                const jint firstDayOfWeek = jt::add(jt::sub(at.dayOfWeek, at.dayOfMonth), 1);  // weekday of the 1st
+                ruleDayOfMonth = jt::add(jt::add(1, jt::mul(jt::sub(rule.day, 1), 7)),
+                                         jt::rem(jt::sub(jt::add(7, rule.dayOfWeek), firstDayOfWeek), 7));
             } else {
-                // A negative ruleDay counts weeks from the end. Example: 31 days, day 10 a
-                // Tuesday: lastDayOfWeek is 24, and the last Sunday (ruleDay -1) is 31 + 0 - (7 +
-                // 24 - 1) % 7 = 29.
-                const jint lastDayOfWeek = jt::sub(jt::add(dayOfWeek, monthLen), dayOfMonth);  // weekday of the last
-                ruleDayOfMonth = jt::sub(jt::add(monthLen, jt::mul(jt::add(ruleDay, 1), 7)),
-                                         jt::rem(jt::sub(jt::add(7, lastDayOfWeek), ruleDayOfWeek), 7));
+                // A negative rule.day counts weeks from the end, from the weekday of the last day.
+                // Example: 31 days, day 10 a Tuesday: lastDayOfWeek is 24, and the last Sunday
+                // (rule.day -1) is 31 + 0 - (7 + 24 - 1) % 7 = 29.
+                const jint lastDayOfWeek = jt::sub(jt::add(at.dayOfWeek, at.monthLen), at.dayOfMonth);
+                ruleDayOfMonth = jt::sub(jt::add(at.monthLen, jt::mul(jt::add(rule.day, 1), 7)),
+                                         jt::rem(jt::sub(jt::add(7, lastDayOfWeek), rule.dayOfWeek), 7));
             }
             break;
         case kDayOfWeekOnOrAfterMode:
@@ -91,26 +106,72 @@
             // 7. Example: Sunday on or after the 8th, asked on Tuesday the 10th: 8 + (49 + 1 - 8 -
             // 3 + 10) % 7 = 8.
             ruleDayOfMonth = jt::add(
-                ruleDay,
-                jt::rem(jt::add(jt::sub(jt::sub(jt::add(49, ruleDayOfWeek), ruleDay), dayOfWeek), dayOfMonth), 7));
+                rule.day, jt::rem(jt::add(jt::sub(jt::sub(jt::add(49, rule.dayOfWeek), rule.day), at.dayOfWeek),
+                                          at.dayOfMonth),
+                                  7));
             break;
         case kDayOfWeekOnOrBeforeMode:
             // Example: Sunday on or before the 12th, asked on Tuesday the 10th: 12 - (49 - 1 + 12
             // + 3 - 10) % 7 = 12 - 4 = 8.
             ruleDayOfMonth = jt::sub(
-                ruleDay,
-                jt::rem(jt::sub(jt::add(jt::add(jt::sub(49, ruleDayOfWeek), ruleDay), dayOfWeek), dayOfMonth), 7));
+                rule.day, jt::rem(jt::sub(jt::add(jt::add(jt::sub(49, rule.dayOfWeek), rule.day), at.dayOfWeek),
+                                          at.dayOfMonth),
+                                  7));
             break;
         default:
             break;
     }
-    if (dayOfMonth < ruleDayOfMonth) return -1;
-    if (dayOfMonth > ruleDayOfMonth) return 1;
+    return ruleDayOfMonth;
+}
+
+// -1, 0 or 1: the moment against the rule's moment in the rule's month.
+constexpr jint compareWithRule(const LocalMoment& at, const DaylightRule& rule) {
+    if (at.month < rule.month) return -1;
+    if (at.month > rule.month) return 1;
+    const jint ruleDayOfMonth = ruleDayInMonth(at, rule);
+    if (at.dayOfMonth < ruleDayOfMonth) return -1;
+    if (at.dayOfMonth > ruleDayOfMonth) return 1;
     // On the rule's day the time decides; the rule's exact moment compares as 0, which the caller
     // counts as reached.
-    if (millis < ruleMillis) return -1;
-    return millis == ruleMillis ? 0 : 1;
-}
+    if (at.millis < rule.millis) return -1;
+    return at.millis == rule.millis ? 0 : 1;
+}
+
+// The moment moved on by the savings; monthLen stays that of the month it started in.
+constexpr LocalMoment toWallTime(LocalMoment at, jint savings) {
+    at.millis = jt::add(at.millis, savings);
+    if (at.millis >= kMillisPerDay) {
+        // Example: 23:30 with one hour of savings gives 88200000, so one day on, millis 1800000
+        // (00:30), and weekday 7 becomes 1.
+        const jint days = at.millis / kMillisPerDay;
+        at.millis %= kMillisPerDay;
+        for (jint i = 0; i < days; ++i) {
+            if (++at.dayOfMonth > at.monthLen) {
+                at.dayOfMonth = 1;
+                ++at.month;
+            }
+            at.dayOfWeek = at.dayOfWeek % 7 + 1;
+        }
+    }
+    return at;
+}
+
+// The examples above, checked by the compiler: Sunday rules asked about on Tuesday the 10th.
+static_assert([] {
+    const LocalMoment tuesday{.month = 0, .monthLen = 31, .dayOfMonth = 10, .dayOfWeek = 3, .millis = 0};
+    const auto sunday = [&](jint mode, jint day) {
+        return ruleDayInMonth(tuesday, {.mode = mode, .month = 0, .day = day, .dayOfWeek = 1, .millis = 0});
+    };
+    return sunday(kDayOfWeekInMonthMode, 2) == 8 && sunday(kDayOfWeekInMonthMode, -1) == 29 &&
+           sunday(kDayOfWeekOnOrAfterMode, 8) == 8 && sunday(kDayOfWeekOnOrAfterMode, 9) == 15 &&
+           sunday(kDayOfWeekOnOrBeforeMode, 12) == 8 && sunday(kDayOfWeekOnOrBeforeMode, 7) == 1;
+}());
+// Saturday the 31st at 23:30, one hour on.
+static_assert([] {
+    const LocalMoment wall = toWallTime(
+        {.month = 0, .monthLen = 31, .dayOfMonth = 31, .dayOfWeek = 7, .millis = 84600000}, kOneHour);
+    return wall.month == 1 && wall.dayOfMonth == 1 && wall.dayOfWeek == 1 && wall.millis == 1800000;
+}());
 
 // The twin checks of the start and end rule. `literals` is the first of the rule's five messages.
 void checkRule(java_util_TimeZoneImpl* zone, jint& month, jint& day, jint& dayOfWeek, jint time, jint& mode,
@@ -266,29 +327,19 @@
     if (!useDaylight || year < startYear || era != 1) return rawOffset;
     // A start month after the end month means the saving period wraps over the year's end.
     const bool southern = startMonth > endMonth;
-    const jint startCompare = compareWithRule(month, monthLen, day, dayOfWeek, millis, startMode, startMonth,
-                                              startDayOfWeek, startDay, startTime);
+    const LocalMoment at{.month = month, .monthLen = monthLen, .dayOfMonth = day, .dayOfWeek = dayOfWeek,
+                         .millis = millis};
+    const DaylightRule start{.mode = startMode, .month = startMonth, .day = startDay, .dayOfWeek = startDayOfWeek,
+                             .millis = startTime};
+    const jint startCompare = compareWithRule(at, start);
     jint endCompare = 0;
     // The end rule is compared only when the start result leaves the answer open: in the north
     // once the start is reached, in the south while it is not.
     if (southern != (startCompare >= 0)) {
         // The end rule is in wall time: move the date on by the savings.
-        jint wall = jt::add(millis, dstSavings);
-        if (wall >= kMillisPerDay) {
-            // Example: 23:30 with one hour of savings gives 88200000, so one day on, wall 1800000
-            // (00:30), and weekday 7 becomes 1.
-            const jint days = wall / kMillisPerDay;
-            wall %= kMillisPerDay;
-            for (jint i = 0; i < days; ++i) {
-                if (++day > monthLen) {
-                    day = 1;
-                    ++month;
-                }
-                dayOfWeek = dayOfWeek % 7 + 1;
-            }
-        }
-        endCompare = compareWithRule(month, monthLen, day, dayOfWeek, wall, endMode, endMonth, endDayOfWeek, endDay,
-                                     endTime);
+        const DaylightRule end{.mode = endMode, .month = endMonth, .day = endDay, .dayOfWeek = endDayOfWeek,
+                               .millis = endTime};
+        endCompare = compareWithRule(toWallTime(at, dstSavings), end);
     }
     const bool daylight =
         southern ? (startCompare >= 0 || endCompare < 0) : (startCompare >= 0 && endCompare < 0);
